The table-driven tests of the key decoder feed every byte of a case at the same instant, so they cover only keys that arrive in one read. A terminal on a slow line can deliver a key in several reads. The tables should also hold when each byte is read slightly later than the one before. We also want tests for what joins bytes at the edge of the escape delay, what the decoder reports while a key or status answer is incomplete, and when Alt digits read byte by byte become a number. Decoder behaviour stays as it is.

The `Feed` helper takes one `now` and passes it to `FeedByte` for every byte of the string. `DecodeAll` calls it with time 0, and `ExpectTable` runs each row through `DecodeAll` once. Every row in those tables therefore describes a key whose bytes were read together.

That matters because the decoder's contract makes time part of the input. Bytes fed with the same `now` are never split, whatever the escape delay, and only a byte read later than a deadline finds that deadline passed. With a single instant, no comparison against a deadline can go wrong in the tables. A fault that appears only when the clock moves between two bytes of one key would pass every row.

The decoder also holds back bytes that may be the start of a status answer, and it remembers a time for each of them. When such bytes turn out to be part of a key, they probably go on to the ordinary decoding with their own times. When all the times are 0, the tables cannot tell a correct time from a wrong one, so moving the clock makes the existing rows more useful without new expectations.

The smallest way to get this is a `gap` parameter on `Feed`, defaulting to 0. The first byte arrives at `now` and each later byte `gap` milliseconds after the previous one. Calls that pass no gap still feed everything at one instant, and codes are still drained once at the end, so the queue of undelivered codes is exercised as before.

I considered a second set of tables for split input, but the codes would be identical and two copies would drift apart. Instead `ReadGaps` lists 0 and 1, and the loops run each row with both. The row `"\x1b[21~"` is now fed with its five bytes all at 0. It will be fed that way and also at 0, 1, 2, 3 and 4, and both runs must give 0, 68.

One millisecond is a deliberate choice. The default escape delay is 25, so the bytes of an ordinary key lie well inside it. The longest sequence in the tables is the one with 23 parameter digits: its Esc comes at 0 and its closing `~` at 25. That is exactly at the first deadline and not later, so the row holds even if parameter bytes did not renew the wait.

Alt numbers have their own pause of 500 milliseconds. The long run of forty Alt digits is 80 bytes, so at one byte per millisecond its last byte comes at 79. No pause ends in the middle, and the run must still give no code. In the test where another key ends the number, the number's bytes come at 0 to 3 and the following key starts at 100, which is also inside the pause.

The loop for 8-bit meta builds its own decoder only because it needs the input encoding and its own failure message. `DecodeAll` already accepts the encoding, so that loop can call it with both the encoding and the gap. In UTF-8 this also puts the two bytes of one character into separate reads, which is a realistic place for a read to end. The status answer loop keeps its own decoder, because it has to ask that decoder for its answer count afterwards.

With two runs per row, a failure message has to say which run failed. A small `Describe` helper prints the bytes and the gap, and the loops share it. Without the gap in the text, a failing row would look the same whether it broke in one read or in several.

A gap of 1 says nothing about the boundary itself, so I want a separate test for it. For escape delays of 1, 25, 100 and 1000 it feeds the same bytes twice, once with a gap equal to the delay and once with a gap one millisecond longer. With the default delay, `"\x1b[A"` at 0, 25 and 50 must give 0, 72, while at 0, 26 and 52 it must give 27, `[` and `A`. A decoder that treated "at the deadline" as too late, or that measured from the first Esc only, would fail the first half.

I keep keys with parameter bytes out of that boundary test. Whether each parameter byte renews the wait still has to be checked in the decoder, and a test should not settle that by guessing. The rows I use have no parameters, and they cover CSI, SS3, Alt with a letter, and Esc Esc before a sequence.

The next thing to pin down is what the decoder reports while a key is incomplete. After each byte but the last there must be no code, `Busy()` must be true, and `Deadline()` must lie after the current time. I also call `FeedTime` with the time of the byte just fed, because time that has not reached a deadline must change nothing. After the last byte the whole code is there, `Busy()` is false and `Deadline()` is `NoKeyDeadline`.

Alt digits need a check of their own, since two clocks are involved. With a gap of 25, the bytes of Alt+1 and Alt+2 come at 0, 25, 50 and 75, so the number must wait until 575, which is 500 after the last digit and not after the Esc before it. At 574 nothing may come out, and at 575 the code is 12. With a gap of 26, every Esc stands alone and the result is 27, `1`, 27, `2`.

Status answers get the same treatment. After `"\x1b[0"` the decoder must be busy with a count of 0, and only the final `n` makes the count 1. A split answer between two Alt digits must be counted and must leave the number 12 intact. All of these expectations follow from the decoder's stated contract and the existing cases, so I expect no change outside the tests.

@@ -15,15 +15,27 @@
   return codes;
 }
 
-std::vector<int> Feed(KeyDecoder& decoder, std::string_view bytes, KeyClock now) {
-  for (char byte : bytes) decoder.FeedByte(static_cast<uint8_t>(byte), now);
+// The milliseconds between one byte and the next: 0 when one read brings them all, 1 when each
+// byte comes in a read of its own. The keys are the same either way.
+constexpr KeyClock ReadGaps[] = {0, 1};
+
+// The first byte comes at `now`, each later one `gap` after the byte before it.
+std::vector<int> Feed(KeyDecoder& decoder, std::string_view bytes, KeyClock now, KeyClock gap = 0) {
+  for (char byte : bytes) {
+    decoder.FeedByte(static_cast<uint8_t>(byte), now);
+    now += gap;
+  }
   return Drain(decoder);
 }
 
-// All bytes at once, as a terminal sends one key, then long enough for anything held back.
-std::vector<int> DecodeAll(std::string_view bytes, bool utf8 = true) {
+std::string Describe(std::string_view bytes, KeyClock gap) {
+  return "bytes: " + testing::PrintToString(std::string(bytes)) + " gap " + std::to_string(gap);
+}
+
+// All bytes, `gap` apart, then long enough for anything held back.
+std::vector<int> DecodeAll(std::string_view bytes, KeyClock gap, bool utf8 = true) {
   KeyDecoder decoder(DefaultEscapeDelay, utf8);
-  std::vector<int> codes = Feed(decoder, bytes, 0);
+  std::vector<int> codes = Feed(decoder, bytes, 0, gap);
   decoder.FeedTime(10000);
   for (int code : Drain(decoder)) codes.push_back(code);
   return codes;
@@ -35,7 +47,9 @@
 };
 
 void ExpectTable(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : table) {
+    for (KeyClock gap : ReadGaps) EXPECT_EQ(DecodeAll(c.bytes, gap), c.codes) << Describe(c.bytes, gap);
+  }
 }
 
 TEST(KeyDecoder, CharactersAndControlKeysGiveTheirCodes) {
@@ -168,11 +182,9 @@
            {"\x9bx", false, {'x'}},                {"\xc2\x9bx", true, {'x'}},   // Alt+Esc
            {"\xffx", false, {'x'}},                {"\xc2\x80x", true, {'x'}},
        }) {
-    KeyDecoder decoder(DefaultEscapeDelay, c.utf8);
-    std::vector<int> codes = Feed(decoder, c.bytes, 0);
-    decoder.FeedTime(10000);
-    for (int code : Drain(decoder)) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes) << testing::PrintToString(std::string(c.bytes)) << " utf8 " << c.utf8;
+    for (KeyClock gap : ReadGaps) {
+      EXPECT_EQ(DecodeAll(c.bytes, gap, c.utf8), c.codes) << Describe(c.bytes, gap) << " utf8 " << c.utf8;
+    }
   }
 }
 
@@ -224,9 +236,11 @@
            {"\x1bq", {12, 0, 16}},
            {"\x1b[1;5A", {12}},  // an unknown key still ends the number
        }) {
-    KeyDecoder decoder;
-    Feed(decoder, "\x1b" "1\x1b" "2", 0);
-    EXPECT_EQ(Feed(decoder, c.following, 100), c.codes) << testing::PrintToString(std::string(c.following));
+    for (KeyClock gap : ReadGaps) {
+      KeyDecoder decoder;
+      Feed(decoder, "\x1b" "1\x1b" "2", 0, gap);
+      EXPECT_EQ(Feed(decoder, c.following, 100, gap), c.codes) << Describe(c.following, gap);
+    }
   }
   KeyDecoder decoder;
   Feed(decoder, "\x1b" "1\x1b", 0);  // then a lone Esc
@@ -247,7 +261,7 @@
   });
   std::string longRun;
   for (int i = 0; i < 40; ++i) longRun += i == 39 ? "\x1b" "2" : "\x1b" "9";
-  EXPECT_EQ(DecodeAll(longRun), std::vector<int>{});
+  for (KeyClock gap : ReadGaps) EXPECT_EQ(DecodeAll(longRun, gap), std::vector<int>{}) << "gap " << gap;
 }
 
 // The application keypad sends SS3 and a letter for each key; each acts as the key it stands
@@ -289,6 +303,70 @@
   Feed(slow, "\x1b", 0);
   EXPECT_EQ(Feed(slow, "[", DefaultEscapeDelay), std::vector<int>{});  // at the deadline: still one key
   EXPECT_EQ(Feed(slow, "A", 2 * DefaultEscapeDelay + 1), std::vector<int>{'A'});  // past it: cut short
+}
+
+// A key may come in several reads, as over a slow line. Its bytes belong together while each
+// comes no later than the escape delay after the one before; any later, each is its own key.
+TEST(KeyDecoder, BytesOfSeparateReadsJoinOnlyWithinTheDelay) {
+  struct SplitCase {
+    std::string_view bytes;
+    std::vector<int> joined;
+    std::vector<int> apart;
+  };
+  for (int delay : {1, DefaultEscapeDelay, 100, 1000}) {
+    for (const SplitCase& c : std::vector<SplitCase>{
+             {"\x1b[A", {0, 72}, {27, '[', 'A'}},
+             {"\x1bOM", {13}, {27, 'O', 'M'}},
+             {"\x1bq", {0, 16}, {27, 'q'}},
+             {"\x1b\x1b[A", {0, 152}, {27, 27, '[', 'A'}},
+             {"\x1b\x1bOP", {0, 104}, {27, 27, 'O', 'P'}},
+             {"\x1b[A\x1b[C", {0, 72, 0, 77}, {27, '[', 'A', 27, '[', 'C'}},
+         }) {
+      KeyDecoder within(delay);
+      EXPECT_EQ(Feed(within, c.bytes, 0, delay), c.joined) << Describe(c.bytes, delay);
+      EXPECT_FALSE(within.Busy());
+      KeyDecoder beyond(delay);
+      EXPECT_EQ(Feed(beyond, c.bytes, 0, delay + 1), c.apart) << Describe(c.bytes, delay + 1);
+      EXPECT_FALSE(beyond.Busy());
+    }
+  }
+}
+
+// While a key is still arriving nothing of it is given out, and the decoder says that it waits.
+TEST(KeyDecoder, KeyInPiecesIsHeldBackUntilItsLastByte) {
+  for (const Case& c : std::vector<Case>{
+           {"\x1b[A", {0, 72}}, {"\x1b[21~", {0, 68}}, {"\x1b[1;5P", {0, 94}}, {"\x1b[[A", {0, 59}},
+           {"\x1b\x1b[A", {0, 152}}, {"\x1bOM", {13}}, {"\x1bq", {0, 16}},
+       }) {
+    SCOPED_TRACE(Describe(c.bytes, 1));
+    KeyDecoder decoder;
+    KeyClock now = 0;
+    for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.FeedByte(static_cast<uint8_t>(byte), now);
+      decoder.FeedTime(now);  // short of the deadline: changes nothing
+      EXPECT_FALSE(decoder.HasCode());
+      EXPECT_TRUE(decoder.Busy());
+      EXPECT_GT(decoder.Deadline(), now);
+      ++now;
+    }
+    EXPECT_EQ(Feed(decoder, c.bytes.substr(c.bytes.size() - 1), now), c.codes);
+    EXPECT_FALSE(decoder.Busy());
+    EXPECT_EQ(decoder.Deadline(), NoKeyDeadline);
+  }
+}
+
+// The pause that ends an Alt number counts from its last digit, not from the Esc before it.
+TEST(KeyDecoder, AltDigitsInPiecesMakeOneNumber) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(Feed(decoder, "\x1b" "1\x1b" "2", 0, DefaultEscapeDelay).empty());
+  const KeyClock pauseEnd = 3 * DefaultEscapeDelay + AltNumberPause;
+  EXPECT_EQ(decoder.Deadline(), pauseEnd);
+  decoder.FeedTime(pauseEnd - 1);
+  EXPECT_TRUE(Drain(decoder).empty());
+  decoder.FeedTime(pauseEnd);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{12});
+  KeyDecoder apart;  // each digit too late for its Esc
+  EXPECT_EQ(Feed(apart, "\x1b" "1\x1b" "2", 0, DefaultEscapeDelay + 1), (std::vector<int>{27, '1', 27, '2'}));
 }
 
 // The terminal's answer to a status request comes at any moment, even inside a key's sequence:
@@ -313,15 +391,35 @@
            {"\x1b[0\x1b[0nn", {}, 1},                   // and a sequence that is none
            {"\x1b[3n\x1b[5n\x1b[00n", {}, 0},          // other reports are no keys either
        }) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder decoder;
-    std::vector<int> codes = Feed(decoder, c.bytes, 0);
-    decoder.FeedTime(10000);
-    for (int code : Drain(decoder)) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(decoder.TakeStatusAnswers(), c.answers);
-    EXPECT_EQ(decoder.TakeStatusAnswers(), 0);
-  }
+    for (KeyClock gap : ReadGaps) {
+      SCOPED_TRACE(Describe(c.bytes, gap));
+      KeyDecoder decoder;
+      std::vector<int> codes = Feed(decoder, c.bytes, 0, gap);
+      decoder.FeedTime(10000);
+      for (int code : Drain(decoder)) codes.push_back(code);
+      EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(decoder.TakeStatusAnswers(), c.answers);
+      EXPECT_EQ(decoder.TakeStatusAnswers(), 0);
+    }
+  }
+}
+
+TEST(KeyDecoder, StatusAnswerInPiecesCountsOnceComplete) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(Feed(decoder, "\x1b[0", 0, 1).empty());
+  EXPECT_TRUE(decoder.Busy());
+  EXPECT_EQ(decoder.TakeStatusAnswers(), 0);
+  EXPECT_TRUE(Feed(decoder, "n", 3).empty());
+  EXPECT_FALSE(decoder.Busy());
+  EXPECT_EQ(decoder.TakeStatusAnswers(), 1);
+  // Between the digits of an Alt number it leaves the number as it is.
+  EXPECT_TRUE(Feed(decoder, "\x1b" "1", 100, 1).empty());
+  EXPECT_TRUE(Feed(decoder, "\x1b[0n", 200, 1).empty());
+  EXPECT_TRUE(decoder.Busy());
+  EXPECT_EQ(decoder.TakeStatusAnswers(), 1);
+  EXPECT_TRUE(Feed(decoder, "\x1b" "2", 300).empty());
+  decoder.FeedTime(300 + AltNumberPause);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{12});
 }
 
 }  // namespace
